The carry run test does not pin down everything it means to. Apart from Upper.CNM, it compares only the contents of the moved messages, so a message that arrives under a wrong name goes unnoticed. It checks that note.txt and inner.cnm stay, but not that their bytes are intact. It also never runs with only the mailbox folder missing, nor checks that a waiting message moves once its target folder is back. Please have the test cover these cases, keeping every present check, so that such faults in the program make it fail.

The test writes one message per name into the mailbox, each holding "message " plus its own name, and collects those texts in the multiset expected. After the runs it reads every file in kLocal into arrived and compares the two multisets. That comparison proves that no message is lost, doubled or altered, but the listed name is used only to open the file and is then forgotten. The only name tied to its content is upper.cnm, through a single ReadBytes.

Even that check is weaker than it looks. On a Windows file system that ignores case, ReadBytes(kLocal + "\\upper.cnm") also opens a file stored as Upper.CNM, so a program that skips the case fold could pass there. The names have to come from the listing, because FileNames gives them as they are stored. I therefore keep the listed names in a map from name to bytes, called found, and fill arrived from the same reads, so the existing comparison keeps its meaning.

For the expected side I record, under LowerCase(name), the message written for that name. LowerCase comes from ascii.h, which is the one case fold all the programs use for file names, so the test and the program should agree on 8-bit and Cyrillic bytes as well. The obvious alternative is a plain map from lower-cased name to one message, compared whole with found. That fails on POSIX, where OddNames also gives names that differ only in case: two messages then share one lower-cased name, and only one of them can have it.

So expectedAt holds a set of messages for each lower-cased name, and the check asks that the file under that name holds one of them. The order of a folder listing is up to the platform, so I do not want to say which of the two wins. Nor do I pin the name that the other one gets, because nothing in this test defines it. The multiset comparison still proves that the other message arrives somewhere in kLocal.

Take Upper.CNM, and suppose the program moves it without folding the case on Windows. At present arrived contains "message Upper.CNM", the direct read succeeds and the test passes. With the new check, found has the key "Upper.CNM" but not "upper.cnm", so found["upper.cnm"] yields an empty string, the count is 0 and the test fails. With a correct move the key is "upper.cnm", the count is 1 and the test passes. An absent file can never pass by accident, since every expected message begins with "message ".

The files that must stay have a similar gap. The loop looks only at their names, so a program that empties or rewrites note.txt would pass. Reading note.txt and inner.cnm after each of the two runs closes that. I add no read for empty.cnm, because ReadBytes also returns an empty string for a file it cannot read, so such a check could not tell an empty file from an unreadable one.

The last part removes P:\Diverido, runs, then removes P:\Pmail and runs again. The second run therefore has both folders missing, and a program that returns as soon as it finds kLocal missing never gets to the missing mailbox. I rebuild the Local folder between the two steps. This gives two further facts to check: a.cnm, which stayed with its byte "a" while there was no target, now arrives in kLocal, and a run with only the mailbox missing is clean and leaves a.cnm in place.

The run with both folders missing remains as the final step, so that case is not lost and the test still ends with both trees removed. The comment above this part needs to name the separate cases. Otherwise only the map header is needed, and the program itself should probably pass as it stands, since missing folders are already meant to be a normal run.

@@ -1,6 +1,7 @@
 // Runs the built ndr_Carry against mail trees under the fixed P: paths.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform.h"
@@ -37,29 +38,51 @@
   Names names = testsupport::OddNames();
   names.push_back("Upper.CNM");
   std::multiset<std::string> expected, arrived;
+  // By lower-cased name: the messages that may stand under it, more than one
+  // where names differ only in case.
+  std::map<std::string, std::set<std::string>> expectedAt;
   for (const std::string& name : names) {
-    WriteBytes(FsPath(kMailbox, name), "message " + name);
-    expected.insert("message " + name);
+    const std::string message = "message " + name;
+    WriteBytes(FsPath(kMailbox, name), message);
+    expected.insert(message);
+    expectedAt[LowerCase(name)].insert(message);
   }
   for (int run = 0; run < 2; ++run) {
     ExpectCleanRun();
     EXPECT_EQ(FileNames(kMailbox), (Names{"empty.cnm", "note.txt"}));
     EXPECT_EQ(FileNames(kMailbox + "\\x.cnm"), Names{"inner.cnm"});
+    EXPECT_EQ(ReadBytes(kMailbox + "\\note.txt"), "x");
+    EXPECT_EQ(ReadBytes(kMailbox + "\\x.cnm\\inner.cnm"), "y");
   }
   EXPECT_EQ(ReadBytes(kLocal + "\\upper.cnm"), "message Upper.CNM");
+  // Names as the listing gives them: opening a file may ignore case.
+  std::map<std::string, std::string> found;
   for (const std::string& name : FileNames(kLocal)) {
-    arrived.insert(ReadBytes(FsPath(kLocal, name)));
+    found[name] = ReadBytes(FsPath(kLocal, name));
+    arrived.insert(found[name]);
+  }
+  for (const auto& [name, messages] : expectedAt) {
+    EXPECT_EQ(messages.count(found[name]), 1u) << name;
   }
   EXPECT_EQ(arrived, expected);
   EXPECT_EQ(ReadBytes("P:\\Pmail\\Mail\\a.cnm"), "decoy");
   EXPECT_EQ(ReadBytes("P:\\Diverido\\Mail\\~Bounces\\keep\\victim.cnm"), "victim");
 
-  // Missing folders move nothing and are a normal run.
+  // Missing folders, either one or both, move nothing and are a normal run.
+  // A message that waited for its target folder goes once that is back.
   WriteBytes(FsPath(kMailbox, "a.cnm"), "a");
   testsupport::RemoveTree("P:\\Diverido");
   ExpectCleanRun();
   EXPECT_EQ(FileNames(kMailbox), (Names{"a.cnm", "empty.cnm", "note.txt"}));
+  EXPECT_EQ(ReadBytes(kMailbox + "\\a.cnm"), "a");
+  testsupport::BuildTree("P:\\Diverido", {{"Mail\\~Bounces\\Local\\", ""}});
+  ExpectCleanRun();
+  EXPECT_EQ(FileNames(kMailbox), (Names{"empty.cnm", "note.txt"}));
+  EXPECT_EQ(ReadBytes(kLocal + "\\a.cnm"), "a");
   testsupport::RemoveTree("P:\\Pmail");
+  ExpectCleanRun();
+  EXPECT_EQ(FileNames(kLocal), Names{"a.cnm"});
+  testsupport::RemoveTree("P:\\Diverido");
   ExpectCleanRun();
 }
 
